ReadDayObservations ignores any month-file line stamped 00:00, although that is the same moment as 24:00 of the day before. When a file closes its days this way, the midnight hour of the observed series stays missing even though the value is there. In the month files that are already read, a 00:00 line should supply hour 24 of the preceding day for each element that has no value there. A value on a 24:00 line must still take precedence, wherever the two lines stand. Which month files are opened, and the results for the other hours, should not change.

ReadInto skips every row whose hour is below 1 or above 24. The upper bound protects the 25-slot rows of DayTable. The lower bound has another effect: DataFileRow allows hour 0, so a line stamped 00:00 parses correctly and is then discarded here. HourTable counts midnight as hour 24 of the day before, so nothing connects such a line to the slot that stands for the same moment. That cell keeps kForecastMissing, and the view has no observation for that hour.

Take a reference of 10 March 2007, hour 5. Offset -5 is hour 24 of 9 March. Suppose the file has no 24:00 line for 9 March but has a line for 10 March at 00:00 with temperature 3.5. Today the hour check drops that line and the temperature series holds -999 at offset -5. With the new behaviour the series holds 3.5 there. If the file also has a 24:00 line for 9 March with 3.2, offset -5 is 3.2 both today and afterwards.

The simplest approach would be to rewrite the row inside ReadInto, turning hour 0 of day d into hour 24 of day d - 1. I reject it because cells are assigned in file order and a later line overwrites an earlier one. The 00:00 line normally follows the 24:00 line, so it would replace a value that is reported correctly today. Slot 0 of each DayTable row is unused at present, so I can keep the 00:00 values there, under their own day. Once all files are read, a separate pass copies them into hour 24 wherever that cell is still missing. This makes the precedence independent of line order and of which file a line comes from.

The pass works per element because the table is per element. If a 24:00 line has a temperature but "X" for humidity, only humidity is taken from the 00:00 line. A literal -999 on the 24:00 line equals kForecastMissing after the cast to float, so it is also open to filling. That is reasonable, since readers of the series already treat that number as missing. If neither line has a value, -999 is copied over -999 and the hour stays missing.

Three days are not enough for the last midnight. When the reference hour is 24, offset 24 is hour 24 of days[2], and its 00:00 counterpart belongs to the day after that. I therefore give the table a fourth row for the following day. ThreeDayCalendar already steps over month and year ends, so calling it with days[2] as the reference and taking its last entry gives that day without a second set of month lengths in this file. Hours 1..24 of the fourth row may be filled too, but they are harmless: the series lookup uses day offsets -1..1 and does not reach that row.

The choice of files stays as it is, because the header describes exactly which month files are read. One consequence is worth knowing. For a reference of 30 January, hour 24, days[2] is 31 January and only the January file is opened. A 00:00 line for 1 February then helps only if it stands in the January file. Opening a further file for that single hour would change the documented contract, so I leave it out.

The hour check still has to reject values above 24, since those would index past the row. The hour field is a uint8_t, so it cannot be negative and the upper bound alone is sufficient. The signature of ReadDayObservations does not change, so DayForecastView.cpp compiles as before and picks up the filled midnights. The comments that describe a three-day table and the dropping of hours outside 1..24 need rewording.

Tests should pin down the filled midnight, the 24:00 value winning with the two lines in either order, and the per-element fill when one field is "X". A reference at hour 24 should check offsets -24, 0 and 24, because the last of these depends on the fourth row. A reference on 31 December should show that the 00:00 line of 1 January in the January file fills hour 24 of 31 December. I still have to check whether an existing test expects a 00:00 line to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the observed series of all four elements in one pass. The month files around the
- * reference day are read into one three-day hour table per element. Each hour offset of the
- * HourTable is then looked up in those tables. Every cell starts as kForecastMissing, so a missing
- * file, line or field leaves that hour missing.
+ * reference day are read into one hour table per element. Each hour offset of the HourTable is then
+ * looked up in those tables. Every cell starts as kForecastMissing, so a missing file, line or field
+ * leaves that hour missing. Hour 24 has a second source: where its own line gives no value, the
+ * 00:00 line of the next day does.
  */
 #include "forecast/DayObservations.h"
 
@@ -21,16 +22,39 @@
 constexpr std::array<DayElement, 4> kElements{DayElement::Temperature, DayElement::Solar, DayElement::Humidity,
                                               DayElement::Wind};
 
-// Hourly values of the three days, [day offset + 1][hour 1..24].
-using DayTable = std::array<std::array<float, 25>, 3>;
+// Days of a DayTable: the three days of the HourTable and the day that follows them. The fourth is
+// there for its 00:00 line, which is the same moment as 24:00 of the third.
+constexpr size_t kTableDays = 4;
 
-// Lines with an hour outside 1..24 are dropped before they can index the 25-slot rows. A line is
-// compared with the three days by month and day only. Cells are assigned, not merged, so a later
+// Hourly values of the table's days, [day offset + 1][hour]. Slot 0 keeps the 00:00 line of that
+// day apart from the 24:00 line of the day before.
+using DayTable = std::array<std::array<float, 25>, kTableDays>;
+
+// The three days and the day after the last of them, over month and year ends.
+std::array<CalendarDay, kTableDays> TableDaysOf(const std::array<CalendarDay, 3>& days) {
+  const CalendarDay& last = days[2];
+  const CalendarDay following = ThreeDayCalendar(DayReference{last.year, last.month, last.day, 1})[2];
+  return {days[0], days[1], last, following};
+}
+
+// Gives hour 24 of a day the 00:00 value of the next day where it has none of its own. Runs after
+// every file is read, so a 24:00 value wins wherever the two lines stand.
+void FillMidnights(std::array<DayTable, 4>& cells) {
+  for (DayTable& t : cells) {
+    for (size_t d = 0; d + 1 < t.size(); ++d) {
+      if (t[d][24] == kForecastMissing) t[d][24] = t[d + 1][0];
+    }
+  }
+}
+
+// Lines with an hour above 24 are dropped before they can index the 25-slot rows. A line is
+// compared with the table's days by month and day only. Cells are assigned, not merged, so a later
 // line for the same day and hour overwrites an earlier one.
-void ReadInto(const DataFileTable& table, const std::array<CalendarDay, 3>& days, std::array<DayTable, 4>& cells) {
+void ReadInto(const DataFileTable& table, const std::array<CalendarDay, kTableDays>& days,
+              std::array<DayTable, 4>& cells) {
   for (size_t i = 0; i < table.rowCount(); ++i) {
     const DataFileRow& row = table.row(i);
-    if (row.hour < 1 || row.hour > 24) continue;
+    if (row.hour > 24) continue;
     for (size_t d = 0; d < days.size(); ++d) {
       if (days[d].month != row.month || days[d].day != row.day) continue;
       for (DayElement e : kElements) {
@@ -51,6 +75,7 @@
     for (auto& day : t) day.fill(kForecastMissing);
   }
   const std::array<CalendarDay, 3>& days = hours.days();
+  const std::array<CalendarDay, kTableDays> tableDays = TableDaysOf(days);
   const CalendarDay& before = days[0];
   const CalendarDay& after = days[2];
   std::array<CalendarDay, 2> files{before, after};
@@ -64,8 +89,9 @@
     if (files[f].month < 1 || files[f].month > 12) continue;
     std::shared_ptr<const DataFileTable> table = LoadDataFile(
         MonthFilePath(folder, files[f].year, files[f].month, group, station), DataFileLayout::Month, cache);
-    if (table) ReadInto(*table, days, cells);
+    if (table) ReadInto(*table, tableDays, cells);
   }
+  FillMidnights(cells);
 
   DayObservations out;
   for (DayElement e : kElements) {
